When a drawing passed in memory is refused for a bad coordinate, the error only says that some coordinate is not a number in range. Have it also say which stroke, which point and whether x or y is at fault, so callers can find the broken input.

When `clampChecked` meets a NaN, an infinity or a magnitude above `largestCoordinate`, it refuses the drawing with the fixed text "a coordinate is not a number in range". The loop knows which stroke and point it is on, but that knowledge is lost in the message. `HandwritingRecognizer::recognize` probably passes this text straight to its own caller, who then has to search the whole drawing for one bad float.

I keep the present wording as the start of the message and append the position, so code that looks for that phrase still finds it. A comparison against the complete text would notice the difference, so any test that does this has to be checked. I do not print the value itself: a NaN says little, and a huge float becomes a long row of digits. The position is what leads back to the source.

Numbering needs some care. Empty strokes are skipped and never reach `clamped`, so `clamped->size()` would give the wrong stroke number after a click that drew nothing. I therefore count strokes separately, before the empty check, starting from 1. Points are not skipped within a stroke, so `clamped->back().size() + 1` is the number of the current point. To name the axis, I test x and y separately with the same finiteness and magnitude conditions as today. The same drawings are refused, and x is named when both are bad.

Take an empty stroke followed by a stroke with the points (10, 20) and (30, NaN). Today the result is the bare sentence; afterwards it ends in ": y of point 2 in stroke 2". A single point (2000000, 5) gives ": x of point 1 in stroke 1". A test should pin down both cases, the first because it shows that the empty stroke is counted. It should also check that a point such as (-5, 20) is still accepted and clamped.

@@ -184,7 +184,10 @@
             return fail(error, "more than " + std::to_string(Recognizer::MAX_POINTS) + " points");
         }
     }
+    // Counts the strokes as given, empty ones included, so that an error names the caller's stroke.
+    std::size_t strokeNumber = 0;
     for (const Recognizer::Stroke& stroke : drawing) {
+        ++strokeNumber;
         if (stroke.empty()) {
             continue;  // a click that drew nothing
         }
@@ -192,9 +195,15 @@
         for (const Recognizer::Point& point : stroke) {
             // NaN and infinities fail isfinite; the magnitude bound matches readNumber's, so both
             // entry points reject the same values.
-            if (!std::isfinite(point.x) || !std::isfinite(point.y)
-                || std::fabs(point.x) > largestCoordinate || std::fabs(point.y) > largestCoordinate) {
-                return fail(error, "a coordinate is not a number in range");
+            const bool xFits = std::isfinite(point.x) && std::fabs(point.x) <= largestCoordinate;
+            const bool yFits = std::isfinite(point.y) && std::fabs(point.y) <= largestCoordinate;
+            if (!xFits || !yFits) {
+                // The stroke's earlier points are all in clamped, so their count gives the number
+                // of this one.
+                return fail(error, "a coordinate is not a number in range: "
+                                       + std::string(xFits ? "y" : "x") + " of point "
+                                       + std::to_string(clamped->back().size() + 1) + " in stroke "
+                                       + std::to_string(strokeNumber));
             }
             clamped->back().push_back({onCanvas(point.x), onCanvas(point.y)});
         }
